On builds without SSE2, the relayout pass copies string bodies one byte at a time, with a table lookup for each byte. That includes 64-bit Arm, where NEON offers vectors of the same 16-byte width that the SSE2 path uses. Long string values are where this pass can gain most from block copies, so little-endian 64-bit Arm builds with NEON should also copy runs of plain string bytes in 16-byte blocks. The output must be the same byte for byte, x86 builds must keep their SSE2 path, and other targets must keep the bytewise loop.

CopyPlainRun copies string bytes that need no treatment and returns the length of the run. With SSE2 it loads 16 bytes, stores them at once, and then compares the block against the quote, the backslash, '<', '>', '&' and everything below 0x20 in a signed compare. Without SSE2 the whole block loop is compiled out, and only the last loop remains, which calls IsPlain for each byte and stores that byte on its own.

That last loop is meant for the tail shorter than 16 bytes, but on 64-bit Arm it does all the work. A run of 40 letters with n equal to 40 takes 40 lookups and 40 single-byte stores there. With SSE2, the same run takes two blocks and then 8 bytes in the tail loop. NEON has unaligned 16-byte loads and stores and the same byte compares, so nothing in the algorithm ties it to x86.

The simplest way would be a second copy of the loop under another preprocessor branch inside CopyPlainRun. I prefer to move the work on one block into a helper, CopyPlain16, which copies 16 bytes and returns how many of them are plain, counted from the first. The loop around it then exists once: it adds 16 while the helper returns 16, and otherwise returns i plus the smaller count. Each instruction set contributes only its own load, store, compares and mask. The helper is always inlined, like its neighbours, so the compiler can still lift the constant vectors out of the loop.

NEON has no counterpart to _mm_movemask_epi8, so the position of the first special byte needs another route. After the compares, each byte of the vector is 0x00 or 0xFF. If I view the vector as 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits, I get a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by 4 is then the index of the first special byte. A plain horizontal maximum would only say whether a special byte exists, and the code would have to search the block again to find it.

Take a block whose first special byte is '<' at index 5. The present Arm build copies five bytes, fails IsPlain on the sixth, and returns 5. With NEON, byte 5 of the compare result is 0xFF, so the lowest set bit of the 64-bit value is bit 20, and 20 / 4 gives 5 again. The SSE2 version has bit 5 as the lowest set bit of its mask and also returns 5. What differs is that both vector versions have already stored all 16 bytes, including the '<' and what follows it.

Bytes from 0x80 up need care, because UTF-8 sequences must stop the run. A block with 0xC3 at index 3 reads that byte as -61 in a signed compare, which is less than 0x20, so it counts as special. I therefore reinterpret the vector as signed for vcltq_s8 and use an explicit signed constant, so the result does not depend on whether plain char is signed on the target. The value 0x7F stays above 0x20 and remains plain, as in the SSE2 compare.

The order of the four-bit groups matches the order of the bytes in memory only on little-endian targets when the vector is reinterpreted this way. I therefore select the path with both __ARM_NEON and __AARCH64EL__, and keep SSE2 as the first choice. Big-endian Arm and 32-bit Arm fall through to the bytewise loop and keep working as they do today. The condition is written once, next to the include of arm_neon.h, and sets RELAYOUT_NEON, so the later branches cannot drift away from it.

Storing a block before examining it means that bytes after the run get written. The comment on CopyPlainRun already states this and asks for room for n + 16 bytes. The loop runs a block only while i + 16 <= n, so the blocks themselves never reach past w + n. That bound is the same for both instruction sets, so the callers need no change. I leave Copy16 alone as well: its fallback is a memcpy of a constant 16 bytes, which compilers normally turn into one vector load and store.

Nothing that a caller can observe should change. The run length is what decides the next step, and it is the same for the same bytes. The fuzz target already relays input in pieces and whole, so building it for Arm should exercise the new code at many offsets.

A dedicated test should place each special character, a control byte and a byte from 0x80 up at every index from 0 to 16 of a longer string, and compare the result with the expected text. It should also cover runs of 15, 16, 17 and 40 plain bytes, where the block loop hands over to the tail. Such a test passes on x86 too, but it has to run on an Arm machine or emulator to say anything about the NEON branch.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define RELAYOUT_NEON
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -177,31 +180,51 @@
 #endif
 }
 
+// CopyPlain16 copies the 16 bytes at p to w and returns how many of them,
+// counted from the first, are plain string bytes (16: the whole block).
+// Only targets with 16-byte vectors have it.
+#ifdef __SSE2__
+RELAYOUT_INLINE size_t CopyPlain16(const char* p, char* w) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+  // Signed compare: below 0x20 and from 0x80 up both read as less than ' '.
+  __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  const int mask = _mm_movemask_epi8(special);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(RELAYOUT_NEON)
+RELAYOUT_INLINE size_t CopyPlain16(const char* p, char* w) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<uint8_t*>(w), v);
+  // Signed compare, as with SSE2.
+  uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\\')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+  // Narrowed to four mask bits per byte, the first byte's lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Copies the run of plain string bytes at p to w, looking at no more than
 // n bytes, and returns its length. Whole 16-byte blocks are stored before
 // they are looked at, so up to 16 bytes past the run may be written: w
 // must have room for n + 16.
 RELAYOUT_INLINE size_t CopyPlainRun(const char* p, size_t n, char* w) {
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i space = _mm_set1_epi8(0x20);
+#if defined(__SSE2__) || defined(RELAYOUT_NEON)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), v);
-    // Signed compare: below 0x20 and from 0x80 up both read as less than ' '.
-    __m128i special = _mm_cmplt_epi8(v, space);
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, quote));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, backslash));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, lt));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, gt));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, amp));
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const size_t plain = CopyPlain16(p + i, w + i);
+    if (plain < 16) return i + plain;
   }
 #endif
   for (; i < n && IsPlain(p[i]); ++i) w[i] = p[i];
